The log tests leave two promises unchecked. Nothing checks that a second start keeps what the first one wrote to the log in the state folder, so a start that empties the file could go unnoticed. Rotation is tried with two files only and examined after the last start, so a line lost between two kept ones would pass as long as the rest stays in time order. Please cover a restart on the state folder's log, and check rotation for two and three files, after each start, including that no line is missing in between.

The log is what a studio reads when a shell misbehaves, and two of its properties matter most then: the history is still there after a restart, and rotation removes only the oldest part. The present tests come close to both without settling either.

The rotation test sets `logFileKiB` to 1 and `logFileCount` to 2, runs four starts, and only then looks at the folder. It checks the file names, the size of each file, the stamp on each line, the time order, the final "Tobble stopped", and that fewer than four " starting: " lines remain. These are good checks, but they all describe one final state.

Time order is the weak part. `std::is_sorted` on the first 23 characters shows that nothing is out of place, but a sequence with a hole in it is still sorted. Suppose the files hold lines A, B, C and D after one start, and C and E after the next, with D gone. C and E are in order, both are stamped and both files are small enough, so the present checks accept the loss of D.

To notice a hole, the test has to remember what was kept before. After each start I read the kept lines again and find the first of them in the previous list. From that position to its end, the previous list must be the beginning of the new one. For A, B, C, D followed by C, D, E, the search lands on C, the comparison runs through D to the end, and the check passes. For C followed by E, it stops at D and fails.

There is a case where the first kept line is not in the previous list at all. That happens on the first start, when the previous list is empty, and it would also happen if one start filled all the files by itself. `std::find` then returns the end, the range to compare is empty, and the check passes. I accept this, because a rotation that has legitimately dropped all the older lines leaves no hole to find. The check on file names still requires that the older copies exist at the end.

The comparison uses whole lines, including the time with milliseconds. Two identical messages in the same millisecond could in theory make the search land on the wrong one, but only if the cut between files fell exactly between them. I do not think that justifies extra machinery.

The other limitation is the single value of `logFileCount`. With two files there is one older copy, so the step from NAME.1 to NAME.2 never takes place. `LogRotation` in the engine's log header describes that chain and defaults to four files, so an installed shell probably depends on it. Three files is the smallest count that exercises it.

I make the rotation test parameterized instead of copying it, because only the count and the expected names differ. The number of starts becomes twice the number of files. For two files that is still four starts, about 3200 bytes against the 2048 that may be kept. For three files it is six starts, about 4800 bytes against 3072. In both cases the first start's lines must be gone, so the existing comparison with `kStarts` keeps its meaning.

I leave out a count of one. The header says that the log and its older copies are counted together, but how the shell treats a log without any copies does not follow from what these tests establish. A new expectation there would be a guess.

Reading the kept lines moves into a helper of the parameterized fixture. It goes from the highest number down to `tobble.log` and skips a file that does not exist yet, because after the first start there is probably no older copy. For each file it finds, it keeps the existing bounds, at most 1024 bytes and more than zero, and it checks each line's stamp. Those bounds are now checked after each start instead of after the last one alone.

Restarts deserve a test of their own, with the limits the build's configuration sets. The new test runs the shell twice with the same state folder and keeps the bytes of the log after the first run. After the second run the file must be longer, must begin with exactly those bytes, and must contain "starting: scene" in the part that follows. Its last line must say "Tobble stopped". This relies on the configured limit being well above two short starts, which is probably so, since the rotation test has to lower it to 1 KiB.

Both runs of that test end through `--exit-after` and not through `RunUntil`. `RunUntil` waits for a text to appear in the log and then sends SIGTERM. On a second start with the same file, the text could already be there from the first start, and the signal might reach the shell before it is ready to handle it. The rotation test already ends its runs with `--exit-after`, so I move that way of running into the fixture and use it for both.

The stamp check is also needed in three places now: the dialog test, the restart test and the rotation helper. One fixture function reads a log, checks each line against `kStamped` and returns the lines. The dialog test loses its own copy of the stamp check but still has each line checked and still requires exactly one dialog line. On failure, the message names the log file and the line.

One outward effect is that the rotation test now runs under its own suite name, once for each count, so anything that selects it by its old full name has to be checked. The extra cost is a handful of short starts: six for three files and two for the restart test, each asked to exit after half a second. That seems a fair price for knowing that no history disappears from the middle of the log.

@@ -1,5 +1,5 @@
-// The shell's log as a studio reads it: where it goes, what a line looks like, its rotation,
-// and the line every dialog leaves.
+// The shell's log as a studio reads it: where it goes, what a line looks like, what a restart
+// and the rotation keep of it, and the line every dialog leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +56,23 @@
   std::map<std::string, std::optional<std::string>> Env() const {
     return {{"XDG_STATE_HOME", (dir / "state").string()}};
   }
+  // Runs one start that ends by itself, half a second in.
+  void RunToEnd(std::vector<std::string> extra, const std::string& name) {
+    extra.insert(extra.end(), {"--exit-after", "0.5"});
+    fs::create_directories(dir / name);
+    ChildProcess child(Shell(), Args(extra), dir / name, Env());
+    const ExitStatus status = child.Wait();
+    ASSERT_TRUE(status.exited && status.code == 0) << name << ": " << child.Stderr();
+  }
+  // The lines of `log`, each checked to be a whole one.
+  static std::vector<std::string> StampedLines(const fs::path& log) {
+    const std::vector<std::string> lines = Lines(ReadFile(log));
+    for (const auto& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, kStamped))
+          << log.filename().string() << ": a line cut short: " << line;
+    }
+    return lines;
+  }
   // Runs until `text` is in `log`, then ends the shell with SIGTERM.
   std::string RunUntil(const std::vector<std::string>& args, const fs::path& log,
                        const std::string& text, const std::string& name = "run") {
@@ -79,13 +96,11 @@
 TEST_F(AppLog, AStartAgainstAClosedPortLogsTheNetworkDialogWithCodeAndUrl) {
   const fs::path log = dir / "tobble.log";
   RunUntil(Args({"--log", log.string()}), log, "Dialog : ");
-  const std::string text = ReadFile(log);
   std::vector<std::string> dialogs;
-  for (const auto& line : Lines(text)) {
-    EXPECT_TRUE(std::regex_match(line, kStamped)) << line;
+  for (const auto& line : StampedLines(log)) {
     if (line.find("Dialog : ") != std::string::npos) dialogs.push_back(line);
   }
-  ASSERT_EQ(dialogs.size(), 1u) << text;
+  ASSERT_EQ(dialogs.size(), 1u) << ReadFile(log);
   const std::regex expected(
       R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} E Dialog : Network, code 0050: GET )" +
       ServerUrl() + R"(/v2/api/appversion/\w+: connection error: .+$)");
@@ -108,41 +123,73 @@
   EXPECT_NE(ReadFile(other).find("starting: scene"), std::string::npos);
 }
 
-// With 1 KiB files and two of them, four starts of some 800 bytes each: the first lines go,
-// the rest are kept in tobble.log.1 and tobble.log, oldest first, no file past the limit and no
-// line cut.
-TEST_F(AppLog, TheLogRotatesAtTheConfiguredSizeAndKeepsTheConfiguredFiles) {
+// A restart adds to the log it finds: what the start before wrote stays, byte for byte.
+TEST_F(AppLog, ARestartAppendsToTheLogOfTheStartBefore) {
+  const fs::path log = dir / "state" / "tobble" / "tobble.log";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({}, "first"));
+  const std::string first = ReadFile(log);
+  ASSERT_NE(first.find("starting: scene"), std::string::npos) << first;
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({}, "second"));
+  const std::string both = ReadFile(log);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("starting: scene", first.size()), std::string::npos) << both;
+  const std::vector<std::string> lines = StampedLines(log);
+  EXPECT_NE(lines.back().find("Tobble stopped"), std::string::npos) << lines.back();
+}
+
+// The parameter is logFileCount: the log and its older copies together.
+class AppLogRotation : public AppLog, public ::testing::WithParamInterface<int> {
+ protected:
+  // The lines of all the files there are, oldest first; no file is empty or past 1 KiB.
+  std::vector<std::string> KeptLines() const {
+    std::vector<std::string> kept;
+    for (int age = GetParam() - 1; age >= 0; --age) {
+      const std::string name = age == 0 ? "tobble.log" : "tobble.log." + std::to_string(age);
+      const fs::path file = dir / "state" / "tobble" / name;
+      if (!fs::exists(file)) continue;
+      EXPECT_LE(fs::file_size(file), 1024u) << name;
+      EXPECT_GT(fs::file_size(file), 0u) << name;
+      for (const auto& line : StampedLines(file)) kept.push_back(line);
+    }
+    return kept;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileCounts, AppLogRotation, ::testing::Values(2, 3));
+
+// With 1 KiB files and twice as many starts as files, of some 800 bytes each: the first lines
+// go, the rest are kept in the numbered files and tobble.log, oldest first, no file past the
+// limit, no line cut and none missing in between.
+TEST_P(AppLogRotation, TheLogRotatesAtTheConfiguredSizeAndKeepsTheConfiguredFiles) {
   nlohmann::json settings =
       nlohmann::json::parse(ReadFile(BinaryDir() / "config" / "settings.json"));
   settings["logFileKiB"] = 1;
-  settings["logFileCount"] = 2;
+  settings["logFileCount"] = GetParam();
   WriteFile(dir / "settings.json", settings.dump());
   const fs::path log = dir / "state" / "tobble" / "tobble.log";
-  const int kStarts = 4;
+  const int kStarts = 2 * GetParam();
+  std::vector<std::string> kept;  // oldest first
   for (int run = 0; run < kStarts; ++run) {
-    const fs::path here = dir / ("run" + std::to_string(run));
-    fs::create_directories(here);
-    ChildProcess child(
-        Shell(), Args({"--settings", (dir / "settings.json").string(), "--exit-after", "0.5"}),
-        here, Env());
-    const ExitStatus status = child.Wait();
-    ASSERT_TRUE(status.exited && status.code == 0) << run << ": " << child.Stderr();
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd({"--settings", (dir / "settings.json").string()}, "run" + std::to_string(run)));
+    const std::vector<std::string> now = KeptLines();
+    ASSERT_FALSE(now.empty()) << "run " << run;
+    // From the oldest line still there, the lines kept before must all follow.
+    const auto from = std::find(kept.begin(), kept.end(), now.front());
+    EXPECT_TRUE(std::mismatch(from, kept.end(), now.begin(), now.end()).first == kept.end())
+        << "run " << run << " lost a line between two kept ones";
+    kept = now;
   }
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(log.parent_path()))
     files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
-  ASSERT_EQ(files, (std::vector<std::string>{"tobble.log", "tobble.log.1"}));
-  std::vector<std::string> kept;  // oldest first
-  for (const char* name : {"tobble.log.1", "tobble.log"}) {
-    const std::string text = ReadFile(log.parent_path() / name);
-    EXPECT_LE(text.size(), 1024u) << name;
-    EXPECT_GT(text.size(), 0u) << name;
-    for (const auto& line : Lines(text)) {
-      EXPECT_TRUE(std::regex_match(line, kStamped)) << name << ": a line cut short: " << line;
-      kept.push_back(line);
-    }
-  }
+  std::vector<std::string> expected = {"tobble.log"};
+  for (int age = 1; age < GetParam(); ++age)
+    expected.push_back("tobble.log." + std::to_string(age));
+  ASSERT_EQ(files, expected);
   EXPECT_TRUE(std::is_sorted(
       kept.begin(), kept.end(),
       [](const std::string& a, const std::string& b) { return a.substr(0, 23) < b.substr(0, 23); }))
